The text archive benchmarks measure reading but not writing. Car's Save does nothing, so a slow or call-heavy write path in the archive goes unnoticed. We want a benchmark that saves 500 car blocks through the archive to a plain file. It should report throughput and system calls per KB for the bytes actually written, while the existing benchmarks keep their current figures.

Car implements IArchivable, but its Save has an empty body, so saving a car through an archive produces no values. A car with id 7 writes no keys today, which means a timing loop around SaveObject would measure little more than the block framing. Save therefore has to write real content first: the six values, then a nested Extras block with Horn and Radio. Archive reads are strictly sequential, so the keys have to go out in the order Load takes them, with Extras last. The car with id 7 then writes Id 7 first and finishes with Horn 1 and Radio 0 inside Extras.

There are two ways to open the output. OpenFileArchive in write mode goes through the replacing writer, which writes a temporary file, flushes it, renames it and flushes the folder. Those flushes would probably dominate the timing and hide the cost of formatting and writing lines. I prefer to construct a TextFileArchive directly over FileOpen("saved.txt", "wb") in kModeWrite, with the archive owning the file. Its destructor then closes the file at the end of each iteration, inside the measured loop, and the next "wb" open truncates the file, so it does not grow from one iteration to the next.

ReportFile also needs attention, because it divides by the size of the fixture text and uses that same size for the throughput. The archive may format floats differently from the fixture's writer, and the saved cars repeat one set of values, so the two sizes need not match. Suppose the fixture text were 102,400 bytes and the saved file 51,200 bytes, with 5,000 calls per iteration. The present formula would report 50 calls per KB, although the true figure is 100. I give ReportFile a byte count that defaults to the fixture text size. Calls with two arguments then compute what they compute now, and the save benchmark passes the size of its own file.

That size comes from FileGetSize after the loop, once the last archive has closed its file. The call counter is read before that lookup, so the lookup cannot add to the reported calls. FileGetSize gives -1 when the file cannot be opened, and converting that to an unsigned size would produce an absurd throughput, while an empty file would mean a division by zero. Both cases go to SkipWithError, so a failed write shows up as an error rather than as a number.

One car with fixed mass, speed, seats and name is enough here, with only the id running from 0 to 499, because the write path does the same work per key whatever the value. The file lands under the fixture's data root, since the benchmark calls Data() first. A useful check is to load saved.txt back with the same Car and confirm that 500 blocks are read, which would pin the key order. That belongs in a test rather than in the timed code.

@@ -1,4 +1,4 @@
-// Text archive parsing and file reading. References: splitting the same text
+// Text archive parsing and saving, and file reading. References: splitting the same text
 // into lines with memchr (the floor for any line reader), and one pread of
 // the whole file (the floor for system calls).
 #include <benchmark/benchmark.h>
@@ -35,7 +35,18 @@
     a.ReadString(name, sizeof name, "Name");
     a.LoadObject(nullptr, "Extras");
   }
-  void Save(Archive&) override {}
+  void Save(Archive& a) override {
+    a.WriteInt(id, "Id");
+    a.WriteFloat(mass, "Mass");
+    a.WriteFloat(speed, "Speed");
+    a.WriteInt(seats, "Seats");
+    a.WriteBool(driven, "Driven");
+    a.WriteString(name, "Name");
+    a.BeginWriteBlock("Extras");
+    a.WriteInt(1, "Horn");
+    a.WriteInt(0, "Radio");
+    a.EndWriteBlock();
+  }
 };
 
 // 500 car blocks, each with six keys and a nested block to skip.
@@ -70,9 +81,10 @@
   return f;
 }
 
-void ReportFile(benchmark::State& state, uint64_t calls) {
-  double kb = double(Data().text.size()) / 1024.0;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Data().text.size()));
+// `bytes` is what one iteration reads or writes: the fixture text by default.
+void ReportFile(benchmark::State& state, uint64_t calls, size_t bytes = Data().text.size()) {
+  double kb = double(bytes) / 1024.0;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["syscalls_per_KB"] =
       benchmark::Counter(double(calls) / kb, benchmark::Counter::kAvgIterations);
 }
@@ -161,6 +173,30 @@
 }
 BENCHMARK(BM_ArchiveKeyedParseFromFile);
 
+// 500 cars saved through the archive onto a plain file, without the flushes
+// and the rename of OpenFileArchive's write mode.
+void BM_ArchiveSaveToFile(benchmark::State& state) {
+  Data();
+  Car car;
+  car.seats = 2;
+  car.mass = 1000.0f;
+  car.speed = 1.25f;
+  strcpy(car.name, "car100");
+  uint64_t before = FileSystemCallCount();
+  for (auto _ : state) {
+    TextFileArchive a(FileOpen("saved.txt", "wb"), TextFileArchive::kModeWrite, true);
+    for (car.id = 0; car.id < 500; ++car.id) a.SaveObject(car, "Car");
+  }
+  uint64_t calls = FileSystemCallCount() - before;
+  int64_t bytes = FileGetSize("saved.txt");
+  if (bytes <= 0) {
+    state.SkipWithError("saved.txt was not written");
+    return;
+  }
+  ReportFile(state, calls, size_t(bytes));
+}
+BENCHMARK(BM_ArchiveSaveToFile);
+
 void BM_ReferencePread(benchmark::State& state) {
   std::string path = Data().root + "/cars.txt";
   std::vector<char> buf(Data().text.size());
